`SortQuads` does the same work for every range of two or more quads: it loads a key for each one and starts the byte sort. That is wasteful when the depths already rise or fall strictly from one end of the range to the other, and when the range is only a few dozen quads long. Passes may use grids as small as one quad a side, so such ranges do occur. These ranges should cost only the work they need. The resulting array must be exactly the same as today, including where depths are equal or not a number.

Apart from the early return for `lo >= hi`, `SortQuads` has a single route. It sizes the thread-local `keys` to the range, copies every depth and index into them, calls `SortDistinctKeys`, falls back to `SortKeys` if that returns false, and finally moves the quads along the cycles of the order found. Nothing on that route looks at how the depths arrive or how many there are.

Two kinds of range pay too much for this. The first is a range whose depths are strictly monotone. If they ascend, the whole computation ends with every quad where it started. If they descend, the answer is simply the range turned end for end. The second is a short range, where the byte sort has a fixed cost: it keeps eight tables of 256 counts, which is 2,048 counters, whether there are three keys or a million.

Both kinds are reachable in ordinary use. The pass sorts its store once from 0 to `quadCount - 1`, and the grid sides are options that go down to 1. A grid one quad wide yields a single strip, and a strip that runs away from the eye or towards it probably has monotone depths. A coarse grid such as 5 x 5 yields a few dozen quads. The plain 80 x 20 grid will mostly be neither, so whatever I add must cost almost nothing there.

For the monotone case I want a check that reads the depths straight from the quads, before any key is loaded. `DepthOrder` takes its direction from the first pair and stops at the first pair that breaks it. On a typical mixed range it therefore gives up after a few comparisons. The worst case is a range that breaks only at its far end, which costs one extra read of the depths, and that is small beside loading the keys and sorting them. Checking the loaded keys instead would be slightly simpler, but it would fill `keys` for ranges that need no keys at all.

The comparison has to be strict in both directions. The existing code relies on the fact that distinct depths have only one sorted order, so any correct method gives the same array. With ties that no longer holds, because the exchange sort has its own order for equal keys. Take depths 1, 2, 2: the exchange sort swaps the equal pair, so the third quad ends up before the second. A check written with `<=` would leave the range alone and silently change which of two equally distant quads is painted last. With `<`, the second pair fails, the result is `Mixed`, and the range goes on to the exchange sort as it does now.

Depths that are not numbers settle themselves under the same rule. Every ordered comparison with a NaN is false, so a NaN anywhere makes its pair fail in either direction and the range is `Mixed`. Negative zero next to positive zero compares equal, so it also counts as a tie. I write the test as the negation of the expected relation, so that anything other than a strict step in the right direction is rejected. A tie or a NaN in the first pair leaves `ascending` false, and then the `>` comparison fails as well.

Depths 1, 2, 3 show the saving. At present three keys are loaded and sorted, every key's `Index` equals its own position, and the placement loop skips all three. With the check, three comparisons give `Ascending` and the function returns. For depths 9, 4, 1 the keys end in the order of positions 2, 1, 0, and the placement loop exchanges the two end quads through one cycle. With the check the answer is `Descending`, and `std::reverse` makes that same exchange directly, leaving the middle quad alone.

Reversing whole quads is no heavier than what happens now. A reversal consists of two-element cycles, and the placement loop already copies each of those through `held` with three record copies, which is what a swap does. So turning the range in place saves the keys and the sort without adding quad traffic. The range passed to `std::reverse` ends at `hi + 1`, because `hi` is inclusive here and the algorithm takes a half-open range.

For short ranges the remedy is to go straight to `SortKeys`, which already defines the result whenever the byte sort declines. The limit is a judgement, and I base it on the fixed cost: n log2 n is 384 for 64 keys, well under the 2,048 counters. I set `ByteSortLeast` at 64 rather than nearer the point where the two figures meet, because the comparisons of an exchange sort are poorly predicted and each may cost more than a counter. A benchmark could refine the value later, and it can move freely because it affects only speed.

That changes the fallback slightly. `load` has to run a second time only when the byte sort has been tried and has returned false, since by then the keys may stand in a different order, and the exchange sort's treatment of ties depends on the order it starts from. A short range goes to `SortKeys` with its keys freshly loaded, so a second load would be pointless. Depths 3, 1, 2 show this route: the second pair breaks the descent, the count of 3 is below the limit, and the exchange sort runs once on the first load.

I considered going further and merging several monotone runs, since each row of a grid may well be monotone by itself. With many rows that becomes a full merge sort, whose advantage over the byte sort is doubtful, and it would need its own handling of ties. Recognising one run that covers the whole range is cheap and easy to reason about, so I stop there. The comment above `SortQuads` needs to describe the new choice, because it currently presents the byte sort as the route for all distinct depths.

Tests should compare whole records, not just depths, against a plain exchange sort of the same input. The useful inputs are strictly ascending and strictly descending ranges of odd and even length, the same ranges with one tie or one NaN at the start, in the middle and at the end, and ranges of 63, 64 and 65 quads with and without ties. A subrange with `lo` above 0 should also confirm that a descending run is turned without touching the quads on either side of it.

@@ -1,5 +1,6 @@
 #include "pass/quadstore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -34,6 +35,30 @@
     int32_t Index;
 };
 static_assert(sizeof(TQuad) == 176 && sizeof(TSortKey) == 16, "the sizes the comment above gives");
+
+// How the depths of a range follow one another from its first quad to its last.
+enum class TDepthOrder {
+    Ascending,   // each below the next: sorted as it stands
+    Descending,  // each above the next: sorted once turned end for end
+    Mixed,       // anything else: a change of direction, a tie or a NaN
+};
+
+// The order of the depths of quads[lo..hi], which holds at least two quads.
+// The first pair sets the direction and the reading stops at the first pair
+// that breaks it, so a range in no order costs a few comparisons. Only strict
+// steps count: then no two depths are equal and the sorted order is the only
+// one there is. A comparison with a NaN is false, which makes the range Mixed.
+TDepthOrder DepthOrder(const TQuad* quads, int32_t lo, int32_t hi)
+{
+    const bool ascending = quads[lo].Depth < quads[lo + 1].Depth;
+    for (int32_t k = lo; k < hi; ++k) {
+        const double depth = quads[k].Depth;
+        const double next = quads[k + 1].Depth;
+        if (!(ascending ? depth < next : depth > next))
+            return TDepthOrder::Mixed;
+    }
+    return ascending ? TDepthOrder::Ascending : TDepthOrder::Descending;
+}
 
 // Quicksort around the middle record's key. Both scans stop on a key equal to
 // the pivot, so runs of equal keys are exchanged pairwise and split in the
@@ -79,6 +104,12 @@
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The fewest keys the byte sort is tried on. It keeps eight tables of 256
+// counts, 2,048 in all, however few the keys are; the exchange sort makes
+// about n log2 n comparisons, some 400 for 64 keys. The limit decides only
+// the time a sort takes, never its result.
+constexpr size_t ByteSortLeast = 64;
+
 // Sorts keys by depth, byte by byte from the lowest, and tells whether the
 // order is the only one there is: every depth a number and no two equal.
 // Then the exchange sort would end in this very order, with a fraction of
@@ -120,14 +151,25 @@
     SortQuads(QuadStore, lo, hi);
 }
 
-// The exchange sort reads nothing but the depths, so on the keys it makes
-// exactly the exchanges it would make on the quads; where no two depths are
+// A range whose depths already rise or fall strictly needs no keys: it stays
+// as it is or is turned end for end. For any other, the exchange sort reads
+// nothing but the depths, so on the keys it makes exactly the exchanges it
+// would make on the quads; where the range is not short and no two depths are
 // equal, the byte sort finds the same order sooner. Each quad then moves
 // once, to where its key went, following the cycles of that order.
 void SortQuads(TQuad* quads, int32_t lo, int32_t hi)
 {
     if (lo >= hi)
         return;
+    switch (DepthOrder(quads, lo, hi)) {
+    case TDepthOrder::Ascending:
+        return;
+    case TDepthOrder::Descending:
+        std::reverse(quads + lo, quads + hi + 1);
+        return;
+    case TDepthOrder::Mixed:
+        break;
+    }
     const size_t count = static_cast<size_t>(hi - lo) + 1;
     thread_local std::vector<TSortKey> keys, spare;
     const auto load = [&] {
@@ -136,10 +178,16 @@
             keys[k] = {quads[lo + static_cast<int32_t>(k)].Depth, lo + static_cast<int32_t>(k)};
     };
     load();
-    if (!SortDistinctKeys(keys, spare)) {
-        load();
+    bool sorted = false;
+    if (count >= ByteSortLeast) {
+        sorted = SortDistinctKeys(keys, spare);
+        // The byte sort may have moved the keys before it met a tie, and the
+        // exchange sort's order of ties depends on the order it starts from.
+        if (!sorted)
+            load();
+    }
+    if (!sorted)
         SortKeys(keys.data(), 0, static_cast<int32_t>(count) - 1);
-    }
     for (int32_t start = lo; start <= hi; ++start) {
         if (keys[static_cast<size_t>(start - lo)].Index == start)
             continue;  // in place, or placed along an earlier cycle
